In the spelling benchmark, each of our measurements and the one it is compared with are written out as separate copies of the same code. The two check benchmarks repeat one loop, as do the load benchmark and its idle baseline. The check and suggestion comparisons repeat one lookup, and the median calls repeat how a figure is picked. If one copy changes and the other does not, the two sides stop being comparable without any warning. Please state each of these procedures once. Benchmark names, counters, comparison names, units and reported values must stay as they are.

The value of this benchmark lies in its pairs: our check against raw Hunspell's, a dictionary load against an idle timer, our suggestions against Hunspell's. A pair only means something if both halves are measured in the same way. Today that sameness is kept by hand, because each half carries its own copy of the procedure.

The clearest case is BM_SpellCheckOurs and BM_SpellCheckRawHunspell. Both reset rejected in each iteration, walk a word container, add one for each word that is turned down, pass the count to DoNotOptimize, and set the rejected counter and the number of items processed. The real differences are the container, the element type and the call that judges a word. The cast to int64_t appears only in the raw version, which shows how easily such copies drift, although here the two results agree.

BM_SpellLoadEnUS and BM_TimerGapIdle have the same problem. They differ in the flag passed to measureLoad and in the vector that collects the runs. The conversion from milliseconds to seconds for SetIterationTime and the longest_gui_gap_ms counter are repeated word for word.

In main, the check and suggestion comparisons each look up two names in the map of best times, test both iterators against end(), and divide both values by a common divisor before calling reportComparison. The medians are less bulky, but the lambda that returns r.longestGapMs is written three times and a fourth one returns r.loadMs. All four just select a data member of LoadRun.

For the check pair I choose a function template, checkWords, which takes the words and a callable that accepts or rejects one. A std::function would also remove the duplication, but it would put an indirect call inside the loop being timed, and both sides would then measure part of that overhead. With a template, each lambda has its own type, and an optimising compiler can inline it. The range is a const reference, so iterating over the QVector does not detach it, which is what qAsConst ensures in the present loop. The lambdas need no capture, since shared has namespace scope, and shared->manager and shared->raw are still dereferenced for each word as they are now.

The load pair needs no template. An ordinary function that takes the state, the load flag and a reference to the target vector covers both, and the two registered functions remain as one-line callers. I keep those functions, rather than registering lambdas, so that the registrations in main need no change. The vector has to be a reference: a copy would leave loadRuns and idleRuns empty, and the later comparisons would silently disappear.

For the medians, a pointer to a data member says exactly what the lambdas say, with less text. median then stops being a template and takes a double LoadRun::* argument. It still receives the runs by value, which matters because it sorts them, and the idle comparison reads loadRuns again after the load comparison has used it. Suppose three runs have gaps of 1.2, 3.4 and 2.0 ms. Both forms sort them to 1.2, 2.0, 3.4 and return the element at index 1, which is 2.0. With an even number of runs, both return the upper of the two middle values, and with no runs, both return 0.

The comparison of best times becomes a function that takes the map, the comparison name, the two benchmark names, a divisor and a unit. Take a word count of 10000, a best time of 3000000 ns for ours and 2500000 ns for raw Hunspell. The present lines report 300 and 250 in ns/word, and the shared function performs the same two divisions and reports the same numbers. For suggestions the divisor is 1e6, so 30000000 ns and 250000000 ns come out as 30 and 250 ms. I call the parameter divisor because it is a number of words in one case and a number of nanoseconds per millisecond in the other.

A run can lack one half of a pair, for instance when a benchmark filter leaves it out. The present code then reports nothing for that pair and carries on, and this must be kept. The shared function therefore uses find and tests both iterators. Indexing the map with operator[] would be shorter, but it would insert a zero for the missing name and produce a meaningless ratio. It also could not compile on the const reference that I pass.

The names and the order of the output need care too. reportComparison writes records that are collected by name into the results file, so spell_check_vs_raw_hunspell and spell_suggest_100_letters_vs_raw_hunspell have to remain exactly as spelt, along with their units. The check comparison stays ahead of the suggestion comparison, and the load comparisons follow both. The keys used for the lookup, such as spell_suggest/ours/100, also stay the same, since they must match what the reporter stores.

I leave the load comparison outside the shared function on purpose. It compares two figures from the same set of runs, gap and load, and also prints them, so it has no pair of benchmark names to look up. Forcing it into the same shape would require parameters that only one caller needs. Switching its medians to member pointers is enough.

No unit test seems worthwhile for a benchmark program, but a check of this change can be specific. A full run should still produce the same benchmark names, a rejected counter on both check rows and a longest_gui_gap_ms counter on both load rows. A run filtered to one half of the check pair should finish without a check comparison. Timings vary between runs, so they cannot serve as an exact check, but the rejected counts should be identical before and after, because the words and the dictionary are the same.

@@ -85,30 +85,30 @@
 };
 Shared *shared = nullptr;
 
-void BM_SpellCheckOurs(benchmark::State &state)
+// The loop both check benchmarks time: every word once per iteration. A
+// template, so that `accepts` can be inlined and adds no call of its own.
+template<typename Words, typename Accepts>
+void checkWords(benchmark::State &state, const Words &words, Accepts accepts)
 {
     int rejected = 0;
     for (auto _ : state) {
         rejected = 0;
-        for (const QString &word : qAsConst(shared->words))
-            rejected += shared->manager->check(Language, word) ? 0 : 1;
+        for (const auto &word : words)
+            rejected += accepts(word) ? 0 : 1;
         benchmark::DoNotOptimize(rejected);
     }
     state.counters["rejected"] = rejected;
-    state.SetItemsProcessed(state.iterations() * shared->words.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
+}
+
+void BM_SpellCheckOurs(benchmark::State &state)
+{
+    checkWords(state, shared->words, [](const QString &word) { return shared->manager->check(Language, word); });
 }
 
 void BM_SpellCheckRawHunspell(benchmark::State &state)
 {
-    int rejected = 0;
-    for (auto _ : state) {
-        rejected = 0;
-        for (const std::string &word : shared->utf8Words)
-            rejected += shared->raw->spell(word) ? 0 : 1;
-        benchmark::DoNotOptimize(rejected);
-    }
-    state.counters["rejected"] = rejected;
-    state.SetItemsProcessed(state.iterations() * int64_t(shared->utf8Words.size()));
+    checkWords(state, shared->utf8Words, [](const std::string &word) { return shared->raw->spell(word); });
 }
 
 // A misspelt word of `length` letters as a run-together phrase or a paste
@@ -194,24 +194,25 @@
 std::vector<LoadRun> loadRuns;
 std::vector<LoadRun> idleRuns;
 
+// One measureLoad() per iteration, kept in `runs` for the comparisons.
+void recordRuns(benchmark::State &state, bool load, std::vector<LoadRun> &runs)
+{
+    for (auto _ : state) {
+        const LoadRun run = measureLoad(load);
+        state.SetIterationTime(run.loadMs / 1000.0);
+        runs.push_back(run);
+    }
+    state.counters["longest_gui_gap_ms"] = runs.empty() ? 0 : runs.back().longestGapMs;
+}
+
 void BM_SpellLoadEnUS(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const LoadRun run = measureLoad(true);
-        state.SetIterationTime(run.loadMs / 1000.0);
-        loadRuns.push_back(run);
-    }
-    state.counters["longest_gui_gap_ms"] = loadRuns.empty() ? 0 : loadRuns.back().longestGapMs;
+    recordRuns(state, true, loadRuns);
 }
 
 void BM_TimerGapIdle(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const LoadRun run = measureLoad(false);
-        state.SetIterationTime(run.loadMs / 1000.0);
-        idleRuns.push_back(run);
-    }
-    state.counters["longest_gui_gap_ms"] = idleRuns.empty() ? 0 : idleRuns.back().longestGapMs;
+    recordRuns(state, false, idleRuns);
 }
 
 // Keeps the fastest repetition of each benchmark (CPU time per iteration)
@@ -239,13 +240,24 @@
     }
 };
 
-template<typename Pick>
-double median(std::vector<LoadRun> runs, Pick pick)
+// Compares the best times of two benchmarks, both divided by `divisor`.
+// Reports nothing when either did not run, as under a benchmark filter.
+void reportBest(const std::map<std::string, double> &best, const QString &name, const std::string &ours,
+                const std::string &peer, double divisor, const QString &unit)
+{
+    const auto oursBest = best.find(ours);
+    const auto peerBest = best.find(peer);
+    if (oursBest != best.end() && peerBest != best.end())
+        chat::bench::reportComparison(name, oursBest->second / divisor, peerBest->second / divisor, unit);
+}
+
+double median(std::vector<LoadRun> runs, double LoadRun::*figure)
 {
     if (runs.empty())
         return 0;
-    std::sort(runs.begin(), runs.end(), [&](const LoadRun &a, const LoadRun &b) { return pick(a) < pick(b); });
-    return pick(runs[runs.size() / 2]);
+    std::sort(runs.begin(), runs.end(),
+              [figure](const LoadRun &a, const LoadRun &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
 }
 
 } // namespace
@@ -305,21 +317,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto &best = reporter.bestNsPerIteration;
-    const auto ours = best.find("spell_check/ours_qstring");
-    const auto raw = best.find("spell_check/raw_hunspell_utf8");
-    if (ours != best.end() && raw != best.end()) {
-        const double words = double(data.words.size());
-        chat::bench::reportComparison(QStringLiteral("spell_check_vs_raw_hunspell"), ours->second / words,
-                                      raw->second / words, QStringLiteral("ns/word"));
-    }
-    const auto oursSuggest = best.find("spell_suggest/ours/100");
-    const auto rawSuggest100 = best.find("spell_suggest/raw_hunspell/100");
-    if (oursSuggest != best.end() && rawSuggest100 != best.end())
-        chat::bench::reportComparison(QStringLiteral("spell_suggest_100_letters_vs_raw_hunspell"),
-                                      oursSuggest->second / 1e6, rawSuggest100->second / 1e6, QStringLiteral("ms"));
+    reportBest(best, QStringLiteral("spell_check_vs_raw_hunspell"), "spell_check/ours_qstring",
+               "spell_check/raw_hunspell_utf8", double(data.words.size()), QStringLiteral("ns/word"));
+    reportBest(best, QStringLiteral("spell_suggest_100_letters_vs_raw_hunspell"), "spell_suggest/ours/100",
+               "spell_suggest/raw_hunspell/100", 1e6, QStringLiteral("ms"));
     if (!loadRuns.empty()) {
-        const double gap = median(loadRuns, [](const LoadRun &r) { return r.longestGapMs; });
-        const double load = median(loadRuns, [](const LoadRun &r) { return r.loadMs; });
+        const double gap = median(loadRuns, &LoadRun::longestGapMs);
+        const double load = median(loadRuns, &LoadRun::loadMs);
         chat::bench::reportComparison(QStringLiteral("spell_load_gui_stall_vs_load"), gap, load, QStringLiteral("ms"));
         std::fprintf(stderr, "en_US load: median %.1f ms from request to dictionary; longest GUI timer gap %.2f ms\n",
                      load, gap);
@@ -327,9 +331,9 @@
     if (!idleRuns.empty() && !loadRuns.empty()) {
         // Near 1 when a load keeps the GUI thread as responsive as an idle
         // one: what remains of the gap is the scheduler, not the dictionary.
-        const double idleGap = median(idleRuns, [](const LoadRun &r) { return r.longestGapMs; });
+        const double idleGap = median(idleRuns, &LoadRun::longestGapMs);
         chat::bench::reportComparison(QStringLiteral("spell_load_gui_stall_vs_idle_gap"),
-                                      median(loadRuns, [](const LoadRun &r) { return r.longestGapMs; }), idleGap,
+                                      median(loadRuns, &LoadRun::longestGapMs), idleGap,
                                       QStringLiteral("ms"));
         std::fprintf(stderr, "idle 1 ms timer: longest gap %.2f ms (baseline for the stall)\n", idleGap);
     }
